The customer provider tests check only the general error text, but the customers page relies on the separate load error to decide whether its list can be shown. Cover that load error through refused writes, a failed load and the recovery after it, so that a regression cannot hide a good list.

The failure test compares `provider.error()` after a refused deactivation and again after `customers` is renamed away, and it confirms that the list still holds Priya Sharma. It asks nothing of `loadError()`. The base state holder documents that value as the failure of the last load alone, which a page shows in place of its list. If a refused write leaked into it, the page would replace a perfectly good list with an error, and these checks would still pass.

I extend this scenario instead of writing a separate test, because it already produces both kinds of failure in a useful order. After the refused deactivation, `error()` is "Failed to deactivate customer: outbox unavailable" and `loadError()` must have no value. After the failed load, both must hold the same text, starting with "Failed to load customers: ". Comparing the two values with each other avoids fixing the database's own wording, which the present comment already declines to do.

The less obvious case is a write refused while the load failure still stands. Adding Amit Verma with the table gone must move `error()` to a text starting with "Failed to add customer: ", while `loadError()` keeps the earlier load text. `loadError()` returns a reference, so I copy the value before the write; otherwise the check would compare the member with itself and could never fail.

Recovery needs the table's name restored and the trigger `refuse` dropped, since that trigger is probably what still blocks every customer write. I then recover through `addCustomer` and not through a bare `loadCustomers()`: a successful write reloads the list before it answers true, so the new row proves that the list was really read again. The list goes from Priya Sharma alone to Amit Verma followed by Priya Sharma, and `loadError()` is empty again. Statements prepared before the renames should not get in the way, because SQLite normally prepares them again after a schema change. Only the test changes, so the provider behaves as before.

@@ -81,11 +81,28 @@
     EXPECT_EQ(provider.error(), QStringLiteral("Failed to update customer: outbox unavailable"));
     EXPECT_FALSE(provider.deactivateCustomer(id));
     EXPECT_EQ(provider.error(), QStringLiteral("Failed to deactivate customer: outbox unavailable"));
+    // A refused write is not a failed load: the page goes on showing its list.
+    EXPECT_FALSE(provider.loadError().has_value());
     EXPECT_EQ(names(provider), QStringList{"Priya Sharma"});
 
     // Only the start of the error is compared, since the rest is the database's own wording.
     db->execute(QStringLiteral("ALTER TABLE customers RENAME TO customers_gone"));
     provider.loadCustomers();
     EXPECT_TRUE(provider.error()->startsWith(QStringLiteral("Failed to load customers: ")));
+    EXPECT_EQ(provider.loadError(), provider.error());
     EXPECT_EQ(names(provider), QStringList{"Priya Sharma"});
+
+    // A write refused now replaces the error but leaves the load's own failure standing. That one is
+    // copied first, since the provider answers a reference.
+    const std::optional<QString> loadError = provider.loadError();
+    EXPECT_FALSE(provider.addCustomer(fields(QStringLiteral("Amit Verma"))));
+    EXPECT_TRUE(provider.error()->startsWith(QStringLiteral("Failed to add customer: ")));
+    EXPECT_EQ(provider.loadError(), loadError);
+
+    // Once the database works again, the reload after a write ends the load failure.
+    db->execute(QStringLiteral("ALTER TABLE customers_gone RENAME TO customers"));
+    db->execute(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(provider.addCustomer(fields(QStringLiteral("Amit Verma"))));
+    EXPECT_FALSE(provider.loadError().has_value());
+    EXPECT_EQ(names(provider), (QStringList{"Amit Verma", "Priya Sharma"}));
 }
